Three window placement tests in the map window frame suite depend on where the monitor's work area starts. They put panels at fixed screen points, expect an off-screen stored frame to keep y = 40, and measure the cascade from the screen's origin. On a desktop with a top bar, a side dock or an offset primary monitor, they can fail although the window stands where it should. Positions in these three tests should count from the work area's own corner. Panels and stored frames lying above and to the left of that area should be covered too.

The cascade test is the clearest case. Its comment says that windows open on a diagonal from 4 points inside the work area's top-left corner, but the checks never ask for the work area. They compare x1 with y1 directly, take x1 minus the inset modulo the step, and recognise a restart at the corner by x2 being equal to the inset. All of this is right only while the work area begins at (0, 0).

Take a work area that starts at (0, 27) because a bar occupies the top of the screen. A first window placed as the comment describes stands at (4, 31). The present EXPECT_EQ(x1, y1) compares 4 with 31 and fails, although the placement is correct. Measured from the corner, both offsets are 0, the remainder is 0, and the check passes. A dock that moves the area to x = 64 breaks the remainder check as well: x1 is 68, and 64 modulo 22 is 20.

The panel test has the same assumption in its inputs. It reads the work area, but the case that must be left alone stands at the absolute point (100, 100), and two other cases use 50 and 40 as absolute coordinates. If the area starts at x = 1280, the point (100, 100) is not inside it at all, so the comment "inside: left alone" is false and the bounds checks compare against an area the panel was never in. I place every panel relative to area.x and area.y instead.

That test also finds its inside case by asking whether c.y is 100. Once the coordinates depend on the monitor, this no longer identifies anything reliably, so each case carries a name and an explicit inside flag. The name also makes a better failure message than a y coordinate. With the flag in place I can compare the size of the inside panel too. KeepWithinWorkArea is documented to make a window smaller where it must be, and a 300 by 200 panel that already fits gives it no reason to.

The stored-frame test computes its right edge from the area but writes y = 40 literally in both the stored and the expected frame. With a work area starting at y = 48, fitting should move the window down to 48, while the test still expects 40. If I store area.y + 40, the same monitor gives 88 on both sides. For an area at the origin the text is still 40, so nothing changes there.

None of the present panel or stored-frame cases with a definite expected position starts beyond the top-left corner, and that is the corner where a wrong origin would show. I add a panel at 60 points left of and 40 points above the area, which the existing bounds checks then cover. I also add a 700 by 500 frame stored 3000 points left and 2000 points above, which must open exactly at the area's corner with its size kept. FitFrameToArea is documented to bring a frame wholly inside the area, so this follows from its contract.

The cascade check has a small hole of its own. In C++ the remainder of -22 by 22 is 0, so a window one step before the corner satisfies the modulo check. A lower bound on x1 closes that. The equal offsets in x and y then hold y1 to the same bound, so one extra comparison is enough.

All three tests need the same rectangle, and the stored-frame test already picks the primary monitor and falls back to the first one. I move that choice into one small function so the tests cannot disagree about which monitor they mean. The panel test takes monitor 0 today and will follow the primary one, which is the same monitor on a single-screen display. The function returns a bool because ASSERT_NE cannot be used in a function that returns a value, and each caller asserts the result.

I considered skipping the tests whenever the work area does not start at the origin. That would keep the arithmetic simple, but it would drop coverage exactly where work-area handling matters. Forcing a particular screen layout is not something these tests can do through GDK either. Adding the offset to the expected values is simpler and makes the checks say what their comments already say.

On a display whose work area starts at (0, 0), every existing case keeps its present coordinates and expected values, so those checks mean what they mean now. The new cases and the stricter comparisons rest on the documented behaviour of the placement functions. The area still has to be large enough for a 700 by 500 window, as the present right-edge case already requires.

@@ -30,6 +30,20 @@
 
 using ShellTest::Settle;
 using ShellTest::WaitUntil;
+
+// The work area of the primary monitor, or of the first one when none is primary; it need not
+// start at the screen's origin. False without a monitor.
+static bool ReadWorkArea(GdkRectangle& area)
+{
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (monitor == nullptr)
+        monitor = gdk_display_get_monitor(display, 0);
+    if (monitor == nullptr)
+        return false;
+    gdk_monitor_get_workarea(monitor, &area);
+    return true;
+}
 
 TEST(MapWindowFrameTextTest, FramesReadAndWriteInTheirBracedForm)
 {
@@ -118,18 +132,19 @@
 // A panel about to be shown is kept wholly within the work area of its monitor.
 TEST(WindowPlacementTest, PanelsAreKeptWithinTheWorkArea)
 {
-    GdkMonitor* monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
-    ASSERT_NE(nullptr, monitor);
     GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
+    ASSERT_TRUE(ReadWorkArea(area));
     struct Case {
+        const char* name;
         int x, y, width, height;
+        bool inside;  // left alone
     };
     const Case cases[] = {
-        {100, 100, 300, 200},                                        // inside: left alone
-        {100, area.y + area.height - 100, 300, 500},                 // bottom below the area
-        {area.x + area.width - 50, 50, 400, 300},                    // right edge past the area
-        {40, 40, 300, area.height + 400},                            // taller than the area
+        {"inside", area.x + 100, area.y + 100, 300, 200, true},
+        {"bottom below the area", area.x + 100, area.y + area.height - 100, 300, 500, false},
+        {"right edge past the area", area.x + area.width - 50, area.y + 50, 400, 300, false},
+        {"taller than the area", area.x + 40, area.y + 40, 300, area.height + 400, false},
+        {"above and left of the area", area.x - 60, area.y - 40, 300, 200, false},
     };
     for (const Case& c : cases) {
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -139,13 +154,15 @@
         int x = 0, y = 0, width = 0, height = 0;
         gtk_window_get_position(GTK_WINDOW(window), &x, &y);
         gtk_window_get_size(GTK_WINDOW(window), &width, &height);
-        EXPECT_GE(x, area.x) << c.y;
-        EXPECT_GE(y, area.y) << c.y;
-        EXPECT_LE(x + width, area.x + area.width) << c.y;
-        EXPECT_LE(y + height, area.y + area.height) << c.y;
-        if (c.y == 100) {
-            EXPECT_EQ(c.x, x);
-            EXPECT_EQ(c.y, y);
+        EXPECT_GE(x, area.x) << c.name;
+        EXPECT_GE(y, area.y) << c.name;
+        EXPECT_LE(x + width, area.x + area.width) << c.name;
+        EXPECT_LE(y + height, area.y + area.height) << c.name;
+        if (c.inside) {
+            EXPECT_EQ(c.x, x) << c.name;
+            EXPECT_EQ(c.y, y) << c.name;
+            EXPECT_EQ(c.width, width) << c.name;
+            EXPECT_EQ(c.height, height) << c.name;
         }
         gtk_widget_destroy(window);
     }
@@ -286,12 +303,8 @@
 // one with a frame of no size opens where a new window goes.
 TEST_F(MapWindowFrameTest, AStoredFrameNoScreenCanShowIsBroughtOntoTheScreen)
 {
-    GdkMonitor* monitor = gdk_display_get_primary_monitor(gdk_display_get_default());
-    if (monitor == nullptr)
-        monitor = gdk_display_get_monitor(gdk_display_get_default(), 0);
-    ASSERT_NE(nullptr, monitor);
     GdkRectangle area;
-    gdk_monitor_get_workarea(monitor, &area);
+    ASSERT_TRUE(ReadWorkArea(area));
     const std::string path = ShellTest::CopyFixture("MapContent.tlap", "HostileFrame");
     // Stored without a window, so that saving does not put the window's own frame there.
     const auto store = [&](const std::string& frame) {
@@ -312,12 +325,16 @@
         return document;
     };
     // Each stored frame with the frame it opens with; off to the right only, it keeps its height
-    // and size against the right edge.
+    // and size against the right edge; off above and to the left, it keeps its size in the corner.
     const std::string rightEdge = std::to_string(area.x + area.width - 700);
+    const std::string top = std::to_string(area.y + 40);
     const std::pair<std::string, std::string> cases[] = {
         {"{{1e9, 1e9}, {2e9, 2e9}}", ""},
         {"{{-1e300, 5}, {1e300, 1e300}}", ""},
-        {"{{" + std::to_string(area.x + area.width + 3000) + ", 40}, {700, 500}}", "{{" + rightEdge + ", 40}, {700, 500}}"},
+        {"{{" + std::to_string(area.x + area.width + 3000) + ", " + top + "}, {700, 500}}",
+         "{{" + rightEdge + ", " + top + "}, {700, 500}}"},
+        {"{{" + std::to_string(area.x - 3000) + ", " + std::to_string(area.y - 2000) + "}, {700, 500}}",
+         "{{" + std::to_string(area.x) + ", " + std::to_string(area.y) + "}, {700, 500}}"},
     };
     for (const auto& [frame, expected] : cases) {
         store(frame);
@@ -352,15 +369,19 @@
     int x1 = 0, y1 = 0, x2 = 0, y2 = 0, width = 0, height = 0;
     first->GetWindowController()->GetWindow()->GetFrame(x1, y1, width, height);
     second->GetWindowController()->GetWindow()->GetFrame(x2, y2, width, height);
+    GdkRectangle area;
+    ASSERT_TRUE(ReadWorkArea(area));
     constexpr int inset = OktMapWindowController::kWindowInset, step = OktWindow::kCascadeStep;
-    EXPECT_EQ(x1, y1);
-    EXPECT_EQ(0, (x1 - inset) % step) << x1;
+    const int cornerX = area.x + inset, cornerY = area.y + inset;
+    EXPECT_GE(x1, cornerX);
+    EXPECT_EQ(x1 - cornerX, y1 - cornerY);
+    EXPECT_EQ(0, (x1 - cornerX) % step) << x1;
     // The second follows the first, or starts again at the corner when it would leave the screen.
-    if (x2 != inset) {
+    if (x2 != cornerX) {
         EXPECT_EQ(x1 + step, x2);
         EXPECT_EQ(y1 + step, y2);
     } else {
-        EXPECT_EQ(inset, y2);
+        EXPECT_EQ(cornerY, y2);
     }
     EXPECT_FALSE(second->GetWindowController()->GetDocumentWindow()->GetPreventCascade());
 }
